The instance lock tests promise that the lock goes with its holder however that ends, but they try it only with a child process that takes the bare lock and then exits or is killed with SIGKILL. No started monitor is ever the holder whose end frees the goggles for the next one. Please cover a crash, a running monitor that leaves through its orderly exit, and one that is killed. Also cover a monitor that stops by the exit hold or by giving up on its pans: it must keep refusing others until its lock is closed.

The test GoesWithItsHolderHoweverItEnds has a broad name and a narrow body. It loops over a bool, killed, so it knows two endings: the child reads a byte and calls _exit(0), or the parent sends SIGKILL. In both, the child holds a local InstanceLock that it took with a direct call to instance_lock_take. That proves what the kernel does with the lock file, but says little about the program that is supposed to hold it.

The difference matters because a real monitor holds more than the lock. Once monitor_start has succeeded, it has the framebuffer open, probably the buzzer channel claimed and its sockets bound, and it leaves through orderly_exit, not a bare _exit. If start-up ever kept the lock in some other way, or if the orderly exit left the goggles in a state the next start cannot use, the present loop would still pass. The holder in it never runs any of that code.

A crash is missing as well. The header for the lock says that it goes with its holder "however that ends, a crash included", and SIGKILL is not quite a crash. SIGABRT is what a failed assertion or an uncaught exception ends in, so it is the natural third signal. I prefer it to SIGSEGV, because a sanitizer build commonly installs its own SIGSEGV handler. The child would then exit with a status instead of dying of the signal, and the check on the wait status would fail for a reason unrelated to the lock.

A bool cannot carry these cases, so I replace it with a small table, ENDINGS. Each entry has a name for SCOPED_TRACE, whether the holder is a started monitor, and the signal that ends it, with 0 for a holder that exits by itself. The first two entries are the two endings of today, so neither is lost. The other three are a bare lock that aborts, a monitor that takes its orderly exit, and a monitor that is killed.

I could instead write a separate test for the monitor as holder. It would repeat the two pipes, the fork, the refusal while the holder lives, the waitpid and the final start, and the two copies would drift apart. What varies is only how the child takes the lock and how it ends, so one loop over a table keeps the parent's checks identical for all five endings.

The child's side becomes a function of its own, hold_until_told. With two kinds of holder, the block under pid == 0 would get long enough to hide the parent's flow. It is marked noreturn, which states the important property of a forked test child: it must never fall through into the parent's assertions. It keeps the protocol of the present block, one byte 'y' or 'n' on the first pipe and then a blocking read on the second.

For a monitor, holding means more than a return value of 0. I also require that lock.fd is not negative, because the program runs without a lock when the file cannot be made, and that case must answer 'n'. Then the monitor makes ten passes that all say GoOn. With 20 ms of sleep per pass that is at least 200 ms on the virtual clock, long enough to cover a frame period of 100 ms, so it has probably drawn by the time the parent tries to start another one.

The orderly exit needs one precaution. On emulated goggles without an exit_hook, os_exit aborts on purpose, so that a test process cannot end silently. The child therefore sets an empty hook on its own copy of the goggles just before it calls orderly_exit. Without the hook, the parent would reap a SIGABRT where it expects exit status 0. The parent's goggles are untouched, since a forked child works on a copy, and the parent's checks that fb_model.stats.opens is 0 and that no PWM write happened stay valid even though the child's monitor opened its devices.

Take the orderly exit as an example. Under the present lines there is no such input: killed is false or true, and false leads to _exit(0) from a process that only ever had the lock. Under the new lines the entry has monitor true and signal 0. The child starts, passes ten times and writes 'y'; the parent's own start returns EXIT_ALREADY_RUNNING, which is 75; the parent writes "x"; the child leaves through orderly_exit; and waitpid gives a normal exit with status 0. After that, start on p must return 0 with a descriptor in p.lock.fd.

Take the abort as the second example. The entry has monitor false and signal SIGABRT. The parent calls kill(pid, SIGABRT) where it can only send SIGKILL today, and the status check compares WTERMSIG with ending.signal instead of the fixed SIGKILL. For the existing killed case ending.signal is SIGKILL, so that comparison is exactly the one made now. The check is not loosened: each entry demands its own signal, not just any.

One question the fork cannot answer well is when, during its own ending, a monitor lets go. orderly_stop silences the buzzer and puts the goggles' page back, short of ending the process, and monitor_close is what closes the lock's descriptor in a test. If orderly_stop released the lock, a second monitor could claim the buzzer and the framebuffer while the first is still finishing with them. I want that order pinned down, and it is easiest to see in one process, where I can stand between the two calls.

So I add a test that runs the first monitor until a pass says stop, for both reasons a pass can give. For ExitHold, PLAY is held from the start, and 1000 passes of at least 20 ms are far more than the 3000 ms hold. For PanGiveUp, fail_pans is 1000, well above the 50 refusals in a row at which the program gives up. At one frame every 100 ms that takes about 5 seconds of virtual time, again within the 1000 passes.

After orderly_stop, a fresh Program must be refused with status 75 and exactly the mode line and the refusal. After monitor_close on the first, another fresh Program must start and hold a descriptor. I use a new record for each attempt because a real second start is a new process with nothing left over. The one that does start is closed again at the end, since it is a plain Program and TestProgram's clean-up covers only its own record.

The new start also runs on goggles that a monitor has used before, with the buzzer probably exported already and the framebuffer already unlocked. That is the ordinary situation after any real exit, so a return value of 0 there is worth having in its own right. The pan failures left over in the second case do no harm, because that monitor is only started and makes no passes. Nothing in the program changes; these are checks of behaviour that its headers already describe.

@@ -39,6 +39,43 @@
         if (outcome != PassOutcome::GoOn) return outcome;
     }
     return PassOutcome::GoOn;
+}
+
+// How a holder in another process ends.
+struct Ending {
+    const char* name;
+    bool monitor; // the holder is a whole monitor at work, else the bare lock
+    int signal;   // what ends it; 0: it exits by itself, with status 0
+};
+constexpr Ending ENDINGS[] = {
+    {"exits", false, 0},
+    {"killed", false, SIGKILL},
+    {"aborts", false, SIGABRT},
+    {"a monitor's orderly exit", true, 0},
+    {"a monitor killed", true, SIGKILL},
+};
+
+// The holder's side, in a forked child: takes the lock, says on took whether it holds it ('y' or
+// 'n'), and stays until the parent says so on go, or kills it.
+[[noreturn]] void hold_until_told(TestProgram* p, bool monitor, int took, int go) {
+    InstanceLock bare;
+    std::string err;
+    bool holds = false;
+    if (monitor)
+        holds = start(p, &err) == 0 && p->lock.fd >= 0 &&
+                pass_until_stop(p, 10) == PassOutcome::GoOn;
+    else
+        holds = instance_lock_take(&bare) == InstanceLockResult::Held;
+    char held = holds ? 'y' : 'n';
+    if (write(took, &held, 1) != 1) _exit(2);
+    char c;
+    (void)!read(go, &c, 1);
+    if (monitor) {
+        // Goggles without a hook abort on os_exit; here the process is meant to end.
+        p->goggles.exit_hook = [](const EmuGoggles&, int) {};
+        orderly_exit(p);
+    }
+    _exit(0); // the descriptor still open: no unlock, no close
 }
 
 // The first monitor is a second into the exit hold, its tone rising; a second one on the same
@@ -84,11 +121,12 @@
     EXPECT_TRUE(emu_fb_gui_page_intact(first.goggles.fb_model));
 }
 
-// A holder in another process that ends without a word (it exits, or it is killed): the kernel
-// drops its lock, and the next monitor starts. While it lived, a monitor refused.
+// A holder in another process, the bare lock or a monitor at work, that ends in any of the ways
+// of ENDINGS: the kernel drops its lock, and the next monitor starts. While it lived, a monitor
+// refused.
 TEST(InstanceLock, GoesWithItsHolderHoweverItEnds) {
-    for (bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "exits");
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
         TestProgram p;
         int took[2], go[2];
         ASSERT_EQ(pipe(took), 0);
@@ -96,14 +134,7 @@
         std::fflush(nullptr);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            InstanceLock lock;
-            char held = instance_lock_take(&lock) == InstanceLockResult::Held ? 'y' : 'n';
-            if (write(took[1], &held, 1) != 1) _exit(2);
-            char c;
-            (void)!read(go[0], &c, 1); // until the parent says so, or kills us
-            _exit(0);                  // the descriptor still open: no unlock, no close
-        }
+        if (pid == 0) hold_until_told(&p, ending.monitor, took[1], go[0]);
         close(took[1]);
         close(go[0]);
         char held = 0;
@@ -117,14 +148,14 @@
         EXPECT_EQ(p.goggles.fb_model.stats.opens, 0);
         EXPECT_EQ(emu_pwm_write_total(p.goggles.pwm_model), 0u);
 
-        if (killed)
-            ASSERT_EQ(kill(pid, SIGKILL), 0);
+        if (ending.signal != 0)
+            ASSERT_EQ(kill(pid, ending.signal), 0);
         else
             ASSERT_EQ(write(go[1], "x", 1), 1);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                         : WIFEXITED(status) && WEXITSTATUS(status) == 0,
+        EXPECT_EQ(ending.signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == ending.signal
+                                     : WIFEXITED(status) && WEXITSTATUS(status) == 0,
                   true)
             << status;
         close(took[0]);
@@ -132,6 +163,34 @@
 
         EXPECT_EQ(start(&p, &err), 0) << err;
         EXPECT_GE(p.lock.fd, 0);
+    }
+}
+
+// A monitor whose loop says stop, for either reason, keeps the lock through its orderly stop, so
+// no other one claims the goggles while it still puts them back. The lock goes with its
+// descriptor, and the next monitor starts on the goggles as this one left them.
+TEST(InstanceLock, IsHeldThroughTheOrderlyStopAndGoesWithItsDescriptor) {
+    for (PassOutcome why : {PassOutcome::ExitHold, PassOutcome::PanGiveUp}) {
+        SCOPED_TRACE(why == PassOutcome::ExitHold ? "exit hold" : "pans given up");
+        TestProgram first;
+        if (why == PassOutcome::ExitHold)
+            ASSERT_TRUE(emu_adc_add_span(&first.goggles.adc, 0, 60000, EMU_ADC_RAW_PLAY));
+        else
+            first.goggles.fb.fail_pans = 1000; // more than it takes to give up
+        std::string err;
+        ASSERT_EQ(start(&first, &err), 0) << err;
+        ASSERT_EQ(pass_until_stop(&first, 1000), why);
+        orderly_stop(&first);
+
+        auto refused = std::make_unique<Program>();
+        EXPECT_EQ(start(refused.get(), &err), EXIT_ALREADY_RUNNING);
+        EXPECT_EQ(err, MODE_LINE + REFUSAL);
+
+        monitor_close(&first);
+        auto next = std::make_unique<Program>();
+        EXPECT_EQ(start(next.get(), &err), 0) << err;
+        EXPECT_GE(next->lock.fd, 0);
+        monitor_close(next.get());
     }
 }
 
